When server-acknowledged chunks carry a large outbound text, the progress gauge gives no sign of how much of that text the server has taken. A person watching a long send cannot tell a slow transfer from a stalled one. Once the pairs before it are settled, the gauge should advance as the server acknowledges parts of a text too large to await its replies all at once.

QueueTransaction loads a pair's text, puts the pair into inFlight_, and then sends the text chunk by chunk as BDAT commands, each with an entry in owedReplies_. Nothing in the part of the loop that queues a chunk touches the gauge. TPassHost offers ShowPercent for exactly this purpose, but it is probably called only when a pair is finished. The byte bound kMaxBytesInFlight is 1024 * 1024, and owed replies are read whenever a text would pass it, so a longer text already collects acknowledgements while it is going out. That information simply goes unused.

The most truthful measure is what the server has acknowledged, not what I have handed to the socket. I can derive it without new state in the class. A local count, queued, holds the bytes of this text queued so far, and bytesInFlight_ holds the bytes still awaiting replies. When this pair is the only one in flight, the difference is what the server has taken of this text. Asking the text file for its read position would be worse, because TWorkFileReader reads through a 65000-byte buffer and the position runs ahead of the chunks in steps.

While earlier pairs are still in flight, bytesInFlight_ includes their bytes as well, and the gauge belongs to them. The inFlight_.size() == 1 condition therefore keeps a younger pair from pushing the gauge forward too early. The queued > bytesInFlight_ condition keeps it still until something of this text is acknowledged. A text that fits within the bound probably never meets both conditions before its last chunk is queued, so short messages should behave as before.

The denominator is the file size in pair.txt.id.size, which I have to copy before the pair is moved into inFlight_. Chunks do not match the file byte for byte: line ends become CR LF and blanks are trimmed. The pair's own share is therefore capped at 99, so a single pair cannot reach 100 before its final reply. A size of 0 gives a share of 0 instead of a division by zero. As an example, take the second of two pairs, with a 4 MiB file whose chunks add up to the same size, and 2 MiB acknowledged. Today this loop shows nothing at that point. With the change the share is 50, and the gauge shows (100 + 50) / 2, which is 75. If the same file were the only pair, it would show 50.

A test should drive a text of several MiB through a fake TPassHost that offers both extensions and records the ShowPercent values. It should see intermediate values that never decrease and stay below 100 for a single pair until the last reply. A second case should use a file with bare LF line ends, where the chunks outgrow the file, to pin down the cap. The commands and chunk bytes sent to the server must stay the same, since the gauge only reads the counts.

@@ -5,12 +5,27 @@
 // dot. Each transaction after the first begins with RSET, so a refused one
 // leaves nothing behind for the next. Replies are read in the order the
 // commands went out and judged as in lock-step.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "app/pass_host.h"
 #include "app/smtp_session.h"
 #include "net/Sockets.h"
+
+namespace {
+
+// The gauge while the server has taken part of a text: the pairs before
+// `position` count whole, this one by the `taken` bytes of its file's `size`.
+// Line ends and trimmed blanks make the chunks differ from the file, so the
+// pair's share stops at 99 until the reply to its last chunk.
+int PartPercent(std::size_t position, std::size_t count, uint64_t taken, uint64_t size) {
+  const uint64_t share = size == 0 ? 0 : std::min<uint64_t>(taken * 100 / size, 99);
+  return static_cast<int>(((position - 1) * 100 + share) / count);
+}
+
+}  // namespace
 
 void TSmtpSession::RunChunked() {
   TSockets& sock = host_.PassSocket();
@@ -49,6 +64,8 @@
   owedReplies_.push_back({TOwedKind::Recipient, 0});
   reader_.Load(pair.text);
   spinnerLines_ = 0;
+  const uint64_t textSize = pair.txt.id.size;
+  std::size_t queued = 0;  // bytes of this text queued so far
   inFlight_.push_back({std::move(pair), position});
   std::string chunk;
   for (;;) {
@@ -75,6 +92,12 @@
       DrainOwed();
       return;
     }
+    // With no older pair in flight, every byte awaiting a reply is this
+    // text's: the rest of what was queued has been taken.
+    if (inFlight_.size() == 1 && queued > bytesInFlight_) {
+      host_.ShowPercent(PartPercent(position, bases_.size(), queued - bytesInFlight_, textSize));
+    }
+    queued += chunk.size();
     const bool last = reader_.End();
     host_.QueueCommand("BDAT " + std::to_string(chunk.size()) + (last ? " LAST" : ""));
     host_.OutputQueue() += chunk;
